The checkpoint tests put an enemy into a gate just once, before the player has counted anything. In a race, enemies ride through the same gates while the player is partway round. Please cover that situation past the start of a second lap, so that a fault which lets enemy traffic move the player's checkpoint index or lap, or send the player extra messages, is caught.

OthersAndAMissingPlayerAreIgnored builds a course of three gates, sends the enemy into gate 0 once and checks that the journal is empty. That proves an enemy cannot make the first count of a race. It says nothing about an enemy entering the expected gate once the player is under way, and that is the normal state of a race. The lap and the expected index are static members of CarCheckpoint, so an enemy entry that slipped through would change the player's standing directly.

The enemy has to reach the gate that is expected at that moment, because an entry into any other gate would be ignored even if enemies were counted. Sending the enemy through the gate the player is about to use is a poor check. If enemies did count, the enemy's entry would produce the messages, the player's own entry would then be ignored, and with several gates the journal could look exactly right. I therefore send the enemy through the whole list after each of the player's passages. Whatever the expected index is, one of those entries hits it, and the checks run before the player moves again. This needs a small helper on Course, Round, which sits beside Pass and hands one collider to the gates in list order.

With three gates, the player passes 0, 1, 2 and then 0 again. The expected index becomes 1, 2, 0, 1 and the lap 1, 1, 1, 2, so the test covers the wrap at the end of the list and the crossing that starts lap 2. One enemy round also comes before the player's first passage, when the index is still 0. The journal is compared in full after each step, so a stray message fails at the step where it appears, and the trace names the gate and the lap.

Take the step after the player passes gate 0. The journal should hold "MotoPlayer: GetCheckpoits 1" and "MotoPlayer: Getlaps 1", with index 1 and lap 1, and the enemy's round should leave all of that alone. If enemy entries were counted from then on, gate 0 would be ignored, but gates 1 and 2 would add four more messages and bring the index back to 0. The existing single entry into gate 0 would not notice a fault that only appears once the index has left 0, whereas the new test fails at this step.

I keep the existing test as it is, since it also covers the course without a player. I considered adding enemy entries to a table of player passages, but each entry would then need to say who rides, which would make the player's cases harder to read. A separate test states the rule once. The checkpoint component should need no change, because it is meant to count only the player's passages.

@@ -72,6 +72,10 @@
     }
     ~Course() { rig.engine.DestroySceneObjects(); }
     void Pass(int gate, Collider& who) { gates[gate]->OnTriggerEnter(who); }
+    // Once through every gate in list order, so the expected one is among them whatever the index.
+    void Round(Collider& who) {
+        for (checkpoints* gate : gates) gate->OnTriggerEnter(who);
+    }
 };
 
 }  // namespace
@@ -127,6 +131,31 @@
     EXPECT_EQ(CarCheckpoint::currentCheckpoint, 1);
     EXPECT_EQ(pos.myLap, 5);
     EXPECT_EQ(pos.myCheckpoints, 1);
+}
+
+// The enemy rides a whole round after each passage of the player, and so always enters the gate
+// expected next. The checks come before the player moves on: an enemy counted in the player's place
+// would otherwise leave the same messages behind.
+TEST(Checkpoints, EnemyRoundsDuringTheRaceLeaveThePlayersCountAlone) {
+    struct Step {
+        int gate;
+        int lap, next;  // after the player's passage, and still after the enemy's round
+    };
+    const Step steps[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+    Course t(3);
+    std::vector<std::string> heard;
+    t.Round(*t.enemyBox);
+    EXPECT_EQ(t.journal, heard);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "gate " << s.gate << " in lap " << s.lap);
+        t.Pass(s.gate, *t.playerBox);
+        t.Round(*t.enemyBox);
+        heard.push_back("MotoPlayer: GetCheckpoits " + std::to_string(s.next));
+        heard.push_back("MotoPlayer: Getlaps " + std::to_string(s.lap));
+        EXPECT_EQ(t.journal, heard);
+        EXPECT_EQ(CarCheckpoint::currentLap, s.lap);
+        EXPECT_EQ(CarCheckpoint::currentCheckpoint, s.next);
+    }
 }
 
 TEST(Checkpoints, OthersAndAMissingPlayerAreIgnored) {
